The stress test's end-of-run checks leave the pressure writes out: if the host never hears the last republished pressure items, or hears one twice, the run still passes. The final memory reading is also taken before the host has caught up with the flood, so queued events can count as growth. The test should hold the writes to the same count as the flooded items, and measure memory once both have arrived.

After stopAndJoin() the test body collects the last requests and immediately reads residentAtEnd. Only then does it wait, through checker.waitUntilHeard(total, BOUND), for the flooded items to reach the checker. Joining the threads ends the publishing, but delivery happens on the client's own bus thread, so a backlog can still be queued when the memory is read. The later comparison with residentAfterWarmUp then treats those queued messages as if the library had kept them.

The second weakness is what the body counts. It compares checker.heard() with total and checks outOfOrder(), which covers the flooded items. The requests are compared as requestsAnswered against requestsSent, which shows that the module received each one, not that the resulting notification came back to the host. The simulated module publishes each change as a notification, so every setInformationItem() should produce a pressure item. The requesting threads probably pace themselves on that count with some slack, in which case a shortfall smaller than the slack goes unnoticed unless the end of the run checks it.

Suppose published is 9000, pressureWrites is 5000, and the host hears all 9000 flooded items but only 4999 pressure items. With the present lines the wait for 9000 succeeds, no statement looks at the 4999, and the test can pass. With the new lines the body waits up to BOUND for 5000 pressure items, then compares 4999 with 5000 and fails, showing both numbers. If instead all 5000 are merely late, the wait returns once the last one arrives, the comparison holds, and the memory is read after that.

I reuse waitUntilPressureHeard() for the wait and give OrderChecker a small locked accessor for the count, shaped like heard(). Ignoring the wait's result is deliberate: the equality right after the memory reading reports a shortfall with its numbers, and it also catches a surplus, which a wait for at least that many cannot. I prefer EXPECT_EQ to a fatal assertion here, so that a missing pressure item does not hide the results on late callbacks, lost churn events and trace errors. The wait for total stays fatal as it is. Sleeping for a fixed time before reading the memory would be simpler, but it would be either too short on a loaded machine or wasted on a fast one.

Reading pressureWrites once into a local is safe, because the requesting threads have been joined by then. The comparison relies on that counter including the pressure item of the initial update, since the checker is attached before it is published; that still has to be checked where the counter is initialised. An engine state queued behind the last item may still be pending when the memory is read, but that is at most a short tail, not the flood's backlog. The memory limit and the other expectations keep their values, and a healthy run only waits as long as the queue needs to drain.

@@ -197,6 +197,10 @@
     std::int32_t heard() {
         const std::lock_guard<std::mutex> lock(mMutex);
         return mHeard;
+    }
+    long pressureHeard() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mPressureHeard;
     }
     long outOfOrder() {
         const std::lock_guard<std::mutex> lock(mMutex);
@@ -475,11 +479,20 @@
     collectFor(duration);
     stopAndJoin();
     requestsAnswered += static_cast<long>(lor->takeRequests().size());
-    const std::optional<long> residentAtEnd = residentKiB();
-
-    // Every flooded item reached the checker, once and in order.
+
+    // The threads are gone, but the host may still have their events queued: both kinds of items
+    // arrive before the memory is read, so that a backlog is not taken for growth.
     const std::int32_t total = published.load();
     ASSERT_TRUE(checker.waitUntilHeard(total, BOUND)) << checker.heard() << " of " << total;
+    const long writes = pressureWrites.load();
+    checker.waitUntilPressureHeard(writes, BOUND);  // a shortfall fails the comparison below
+    const std::optional<long> residentAtEnd = residentKiB();
+
+    // Every write came back to the host as one pressure item: the pacing of the requests lets
+    // a window of them go missing, so only the count at the end shows a lost or doubled one.
+    EXPECT_EQ(checker.pressureHeard(), writes) << "pressure items heard, against those written";
+
+    // Every flooded item reached the checker, once and in order.
     EXPECT_EQ(checker.heard(), total);
     EXPECT_EQ(checker.outOfOrder(), 0);
     EXPECT_EQ(lateCalls.load(), 0) << "callbacks after their client's destructor";
